The dialog widget tests always give the button a colour through its setter and only ever caption the label "HH", so several promises of the two widgets go unchecked. Please cover three of them. A button without a colour of its own takes the palette's button colour, until one is set. A label draws "&" as ordinary text, single or doubled. A label leaves its background to the widget behind it. The dialogs and status panels depend on this, and a regression would currently pass unnoticed. The existing checks must stay as strict as they are.

The test class has two checks, each with a _data function: buttonFaceShowsColour and shadowLiesOnePixelRightAndBelow. The first ends by comparing button.color() with the colour it was given, and the second builds a TShadowLabel whose caption is "HH". Both are sound, but they exercise the widgets only after their colours have been set explicitly and with the simplest possible caption.

The widget headers promise more than that. TBitBtn2 says that its face colour is the palette's button colour until one is set. TShadowLabel says that its caption is plain text, "&" included, and that it paints no background of its own. Each promise is easy to break in a paint routine: by painting from an unset colour member, by passing a mnemonic flag when drawing text, or by filling the rectangle first. None of these mistakes has to disturb a button with a set colour or a label that says "HH".

For the button I give the palette a known Button colour instead of reading whatever the platform supplies. Comparing color() with an untouched palette would mostly compare one default grey with another, and a hard-coded grey could pass by luck. With (205, 208, 226) in the palette, color() has to return exactly that value. The pixel at (8, 15) of a 100 by 30 button has to be near it within 12 per channel, so a red channel from 193 to 217 is accepted. Two colours that the suite probably already paints are enough, because the subject here is where the colour comes from, not the shading.

The same test then calls setColor with (200, 40, 40) and looks again. This pins the second half of the promise, that a set colour wins over the palette. The two colours are far apart: green is 208 in one and 40 in the other, so a tolerance of 12 cannot confuse them. A button that kept painting from the palette would fail on the second grab even if color() returned the right value. Doing both steps on one object also shows that the switch works after the button has already been painted once.

For the ampersand I measure the caption instead of comparing whole images. Reference images would depend on the font that the machine resolves for Arial, whereas the relation between widths holds for any reasonable font. Under the present lines the only caption is "HH", which looks the same whether or not the label interprets mnemonics. That is why the existing shadow test cannot notice a mistake here.

The choice of caption matters. If I compared "H&H" with "HH", a label that treated "&" as a mnemonic might underline the last letter, and that underline could stick out slightly beyond the glyph. The caption would then measure a little wider, and the check could pass for the wrong reason. With "H&HH" against "HHH" the underlined letter is the middle one, so an underline stays within the width of the three letters. A mnemonic label gives equal widths and fails, while a plain-text label gives a clearly larger width and passes.

I also measure "H&&HH" and expect it to be wider than "H&HH". In Qt a doubled ampersand is the usual escape for a single one, so code that collapsed the pair would show one character where the text has two. The first comparison requires the width of "HHH" to be greater than 0, because boundsOfColour returns an empty rectangle when nothing matches, and a comparison with nothing would prove little. The label is 200 pixels wide here, which should leave ample room for five bold characters at 20 points.

The background check needs a parent, because a label grabbed on its own would have the window background rendered into the image with it. I put the label on a plain QWidget whose Window colour is (60, 120, 180) and grab the parent. A child inherits its parent's palette, however, so a label that wrongly filled itself with its Window colour would produce the same blue, and the mistake would stay hidden. I therefore give the label a Window colour of its own, (0, 255, 0), and require that no pixel of the grab has it.

Two further checks keep that test honest. The caption colour must appear somewhere, which shows that the label really was rendered as a child of a panel that is never shown. The top right pixel must be exactly the panel colour, which catches a fill in any other colour at that corner. The caption "HH" is left at the default alignment in a 120 by 50 label, so it should not reach that corner. I do not require every pixel to be one of three colours, since that would test the font rasteriser more than the label.

The three label tests need glyphs without antialiasing, for the reason that the comment in the shadow test gives: exact matching works only if glyph pixels have exactly the drawn colour. Repeating the font setup and its explanation in each test would invite them to drift apart. I move the setup into a small function, hardEdgedFont, next to the other helpers. It keeps Arial, 20 points, bold and the NoAntialias strategy, so the shadow test gets the same font as before and its assertions are not touched.

I considered making the new tests data-driven like the present ones, but it gains little. The button test is a sequence of two states, and the ampersand test compares three captions with one another, so splitting either into rows would hide the relation being checked. The opening comment says that each test is data-driven, which stops being true, so it has to describe both kinds. QPalette is now used by name, so I include its header directly instead of relying on another header to bring it in.

The widgets themselves need no change, because these tests state what their headers already promise. What remains to be confirmed by running the suite is that the fonts on the build machines behave as the shadow test already assumes, since the new label tests rest on the same assumption. If one of the new tests does fail, its assertion should point at the promise that is broken: the colour source, the plain caption or the untouched background.

@@ -1,13 +1,14 @@
 /*
  * Offscreen widget tests that render a coloured button and a shadowed label into images and check
- * their pixels. Each test is data-driven: its _data function supplies colours or alignments, the
- * test builds the widget, grabs it through grabImage and inspects the pixels with near or
- * boundsOfColour.
+ * their pixels. Each test builds its widgets, grabs them through grabImage and inspects the pixels,
+ * mostly with near or boundsOfColour. A test with a _data function runs once for each row of
+ * colours or alignments; the others compare several states or captions within one run.
  */
 #include "widgets/bitbtn.h"
 #include "widgets/shadowlabel.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,15 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Without antialiasing, every glyph pixel is exactly the colour it is drawn in, so boundsOfColour
+// can find a caption and its shadow by exact match.
+QFont hardEdgedFont()
+{
+    QFont font(QStringLiteral("Arial"), 20, QFont::Bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 } // namespace
 
 class TestDialogWidgets : public QObject
@@ -49,8 +59,11 @@
 private slots:
     void buttonFaceShowsColour_data();
     void buttonFaceShowsColour();
+    void buttonFaceFollowsPaletteUntilColourIsSet();
     void shadowLiesOnePixelRightAndBelow_data();
     void shadowLiesOnePixelRightAndBelow();
+    void ampersandsAreDrawnAsText();
+    void labelLeavesBackgroundToItsParent();
 };
 
 void TestDialogWidgets::buttonFaceShowsColour_data()
@@ -74,6 +87,27 @@
     QCOMPARE(button.color(), color);
 }
 
+void TestDialogWidgets::buttonFaceFollowsPaletteUntilColourIsSet()
+{
+    const QColor themed(205, 208, 226);
+    const QColor chosen(200, 40, 40);
+    TBitBtn2 button(QStringLiteral("OK"));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, themed);
+    button.setPalette(palette);
+    button.resize(100, 30);
+
+    QCOMPARE(button.color(), themed);
+    const QColor themedFace = grabImage(button).pixelColor(8, 15);
+    QVERIFY2(near(themedFace, themed, 12), qPrintable(themedFace.name()));
+
+    // From here on, the colour that was set wins over the one given to the palette.
+    button.setColor(chosen);
+    QCOMPARE(button.color(), chosen);
+    const QColor chosenFace = grabImage(button).pixelColor(8, 15);
+    QVERIFY2(near(chosenFace, chosen, 12), qPrintable(chosenFace.name()));
+}
+
 void TestDialogWidgets::shadowLiesOnePixelRightAndBelow_data()
 {
     QTest::addColumn<Qt::Alignment>("alignment");
@@ -88,11 +122,7 @@
     const QColor shadow(255, 0, 0);
 
     TShadowLabel label(QStringLiteral("HH"));
-    QFont font(QStringLiteral("Arial"), 20, QFont::Bold);
-    // Without antialiasing, every glyph pixel is exactly the text or the shadow colour, so
-    // boundsOfColour can find both by exact match.
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
+    label.setFont(hardEdgedFont());
     label.setFontColor(text);
     label.setShadowColor(shadow);
     label.setAlignment(alignment);
@@ -114,5 +144,51 @@
     QVERIFY(cast.right() < label.width());
 }
 
+void TestDialogWidgets::ampersandsAreDrawnAsText()
+{
+    const auto captionWidth = [](const QString& caption) {
+        const QColor text(0, 0, 0);
+        TShadowLabel label(caption);
+        label.setFont(hardEdgedFont());
+        label.setFontColor(text);
+        label.setShadowColor(QColor(255, 0, 0));
+        label.resize(200, 50);
+        return boundsOfColour(grabImage(label), text).width();
+    };
+    const int plain = captionWidth(QStringLiteral("HHH"));
+    const int single = captionWidth(QStringLiteral("H&HH"));
+    const int doubled = captionWidth(QStringLiteral("H&&HH"));
+
+    QVERIFY(plain > 0);
+    // A mnemonic would only underline the middle letter, which makes the caption no wider.
+    QVERIFY(single > plain);
+    QVERIFY(doubled > single);
+}
+
+void TestDialogWidgets::labelLeavesBackgroundToItsParent()
+{
+    const QColor text(0, 0, 0);
+    const QColor panelColor(60, 120, 180);
+    const QColor ownColor(0, 255, 0);
+    QWidget panel;
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, panelColor);
+    panel.setPalette(palette);
+    panel.resize(120, 50);
+
+    TShadowLabel label(QStringLiteral("HH"), &panel);
+    // With the panel's colour inherited, a label that filled itself would go unnoticed.
+    palette.setColor(QPalette::Window, ownColor);
+    label.setPalette(palette);
+    label.setFont(hardEdgedFont());
+    label.setFontColor(text);
+    label.setGeometry(panel.rect());
+    const QImage image = grabImage(panel);
+
+    QVERIFY(boundsOfColour(image, text).isValid());
+    QVERIFY(!boundsOfColour(image, ownColor).isValid());
+    QCOMPARE(image.pixelColor(image.width() - 1, 0), panelColor);
+}
+
 QTEST_MAIN(TestDialogWidgets)
 #include "tst_dialogwidgets.moc"
